The elixir grade has no test of its own, so a shifted or misspelled grade at either end of the range could go unnoticed. Pin down the grades for the lowest two draws and the highest draw, and that choosing a grade takes exactly one draw.

The private slots of TstTreasuregen have a table and a test for magicItem, but none for elixirGrade, although treasuregen.h declares both as free functions. Its comment there gives the grades as " (M)", " (A)" .. " (F)" by R(7). An elixir inside a whole treasure probably exercises one of these grades through the valuables table, but a single middle value does not show where the sequence starts or ends.

The ends are where a mistake is most likely. M stands outside the alphabetical run, so the code needs either a special case for it or a lookup whose first entry is M. I therefore want rows for draw 0, which must give " (M)", for draw 1, which must give " (A)" and so fixes where the letters begin, and for draw 6, the highest result of a draw over seven values, which must give " (F)". If the letters were shifted by one, draw 1 would give " (B)" and the second row would fail. Today no slot here asks for either result directly. The leading blank is part of each expected text, because the grade is appended to an item's name.

I call the function directly instead of adding more elixirs to a generated treasure. A treasure needs scripted draws for the amounts and the item search first, so a failure there would say less about the grade. The pattern of magicItem fits: a data slot, a ScriptedRandom and the qualified call ::elixirGrade, since the test slot of the same name would otherwise hide the free function.

The test also checks that drawsUsed() is 1. An extra draw would leave the grade itself correct but shift every later result of a seeded treasure. I leave out a scripted value of 7 or more, because ScriptedRandom reduces it into the range, and such a row would test the random source instead of the grades.

@@ -50,6 +50,8 @@
     void valuables_data();
     void valuables();
     void priceThatIsNoNumberStops();
+    void elixirGrade_data();
+    void elixirGrade();
     void magicItem_data();
     void magicItem();
     void lineStyles();
@@ -225,6 +227,24 @@
     QVERIFY(treasure.lines.isEmpty());
 }
 
+void TstTreasuregen::elixirGrade_data()
+{
+    QTest::addColumn<int>("draw");
+    QTest::addColumn<QString>("grade");
+    QTest::newRow("M comes before the letters in order") << 0 << u" (M)"_qs;
+    QTest::newRow("A follows M") << 1 << u" (A)"_qs;
+    QTest::newRow("F is the last") << 6 << u" (F)"_qs;
+}
+
+void TstTreasuregen::elixirGrade()
+{
+    QFETCH(int, draw);
+    QFETCH(QString, grade);
+    ScriptedRandom rng(QList<int>{draw});
+    QCOMPARE(::elixirGrade(rng), grade);
+    QCOMPARE(rng.drawsUsed(), 1);
+}
+
 void TstTreasuregen::magicItem_data()
 {
     QTest::addColumn<bool>("withSpells");
